Step over finishes a call or an interrupt in one command, but it gets stuck in waiting loops. At an instruction such as `jnb TI,$` or `djnz r7,$`, each step over takes one turn and leaves the program counter where it was. The same happens when a branch goes back to a single load of A or the carry just before it, as in a loop that polls a flag in memory. I want one step over on such a closing branch to run until the loop is left. Breakpoints and Stop must still end it early, and an endless `sjmp $` should stay a plain step.

StepOver executes one instruction and then asks StepOverRest whether anything is left to finish. That function answers for a call the instruction made or an interrupt taken after it, and gives nothing for a plain instruction. A conditional branch is plain in this sense, so StepOver goes to the else branch, calls Changed and is done. For most branches that is right. For a branch that jumps back to itself, the machine stands on the same instruction as before.

Take `jnb TI,$` at 0x0100, with the bytes 0x30 0x99 0xFD. While TI is clear, the step leaves pc at 0x0100, `rest` is empty, and the command ends there. The person presses the key again and sees the same line, and a serial frame can take thousands of turns. With `djnz r7,$` and 250 in R7 it takes 250 commands to get past one line. The way out today is to find the next line and run to it by hand.

The machinery for a better answer is already here. RunToGoal starts a run that ends at a StepGoal, and StepGoal::At ends a run once pc reaches an address. So I only need to recognise the loop and give that run the address after the branch. I prefer this to calling simulation.Step repeatedly inside StepOver, because a wait on a port or a serial flag may last arbitrarily long. A loop inside the command would block the window, while a run goes through the window's run loop and can be stopped.

The question is which branches count. Running every backward branch to the following instruction would be simple, but it would skip loop bodies that a person may want to step through. I therefore limit it to two shapes with no work in them: a branch onto itself, and a branch back to one load that stands directly before it. The second shape is what a test of a memory flag or a port usually becomes, with `mov a,direct` followed by `jz`.

A branch onto itself must also be able to end. JB and JNB read their bit again at each turn, DJNZ counts down, and CJNE against a direct or indirect cell reads that cell again. JZ, JNZ, JC and JNC onto themselves test A or the carry, which the loop never reloads and which an interrupt routine normally restores. I treat them like `sjmp $` and leave them a single step, because a run would most likely never finish. CJNE of A or a register with a constant is left out for the same reason.

After a load, the set is different. The load refreshes A or the carry, so JZ, JNZ, JC, JNC and the CJNE forms that compare A become real waits, and JB and JNB still are. The loads I accept are `mov a,direct`, `mov a,@Ri`, the three MOVX reads into A, and `mov c,bit`. DJNZ is not in this set, since a counted loop around a load is not a wait.

The recognition is plain address arithmetic. In every accepted branch the offset is the last byte, so `past` is pc plus the length, and `top` is `past` plus that byte taken as signed. The results are cast to uint16_t, so they wrap at the end of code memory as the program counter does. For an instruction that is not a branch, the computed top is meaningless, but the opcode check rejects it before anyone uses it.

For the second shape, suppose `mov a,0x30` stands at 0x0200 and `jz` with offset 0xFC at 0x0202. The length is 2, so `past` is 0x0204 and `top` is 0x0200. The opcode there is 0xE5 with length 2, and 0x0200 plus 2 is exactly the branch's address, so it is a wait. If the cell is zero, a step over today ends at 0x0200. With the new rule it runs until pc is 0x0204. A step over on the load itself is still one instruction, because the branch is what closes the loop.

The loop has to be decoded from `start`, before or after the step, and I do it beside the capture of `start` so that everything describing the instruction is in one place. Whether to run on is decided after the step. If the branch fell through, pc is not at `top` and nothing is left, so a loop that ends on its first turn behaves exactly as a plain step does today.

Interrupts need one decision. If one is taken right after the branch, StepOverRest already returns a goal, but that goal only brings the machine back from the interrupt, possibly onto the same waiting branch. These branches never make a call, so a goal here can only mean an interrupt. I replace it with the address after the loop, which holds whether the branch had jumped or fallen through. Interrupts during the later turns need nothing, since the run simply executes them.

Breakpoints keep their priority. The `!stops.Hit()` check stays in front of RunToGoal, so a data break met in the first turn still holds the machine. A code break in an interrupt routine ends the run as it would any other. A break on the loop itself is also met again when the loop comes round, just as an ordinary run would meet it, so stepping over such a line still needs the break taken away. I accept that: suppressing a break the person set would be a surprise.

A wait may never end, for instance when the program has not enabled the source of the flag. Then the simulation keeps running until Stop, which is the same situation as stepping over a call that never returns. The comment in StepOver about a breakpoint winning speaks only of running on to the return, so it has to mention the loop too. The opening comment and the one on StepInto should say which command takes a loop whole and which takes one turn.

The signatures stay as they are, and the recognition fits in file-local functions, so no declaration elsewhere has to change. What a caller notices is that StepOver on such a branch now leaves the simulation running, as it already does for a call. The run loop calls RunEnded when the goal is reached, which is the path the other goals already take.

Tests should pin down `djnz r7,$` ending after the loop with R7 at zero, a JNB wait that an interrupt or the serial port releases, and the load with JZ. They should also check the negatives: `sjmp $`, `jz $` and a backward branch over a longer body each take one instruction and do not start a run. An interrupt due right after the first turn deserves its own case, and so does a data break hit in that turn.

@@ -3,14 +3,117 @@
  * Commands that set the machine going first call LeaveStop, so lastStop holds the values from
  * before it moved. StepOver, StepOut and RunTo become runs with a goal, which RunToGoal attaches
  * and RunEnded detaches. These commands and the edits do nothing while a run is on.
+ * StepOver finishes calls, interrupts and the short loops in which a program only waits;
+ * WaitLoopAt says which loops those are.
  */
 #include "Debugger.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "ProgramSymbols.h"
 #include "SfrMap.h"
+
+namespace {
+
+// The opcodes that waiting loops are made of: the branches that close them, whose last byte is
+// the offset, and the loads they repeat.
+namespace op {
+constexpr uint8_t JB = 0x20;
+constexpr uint8_t JNB = 0x30;
+constexpr uint8_t JC = 0x40;
+constexpr uint8_t JNC = 0x50;
+constexpr uint8_t JZ = 0x60;
+constexpr uint8_t JNZ = 0x70;
+constexpr uint8_t MOV_C_BIT = 0xA2;
+constexpr uint8_t CJNE_A_DATA = 0xB4;
+constexpr uint8_t CJNE_A_DIRECT = 0xB5;
+constexpr uint8_t CJNE_AT_R0 = 0xB6;
+constexpr uint8_t CJNE_AT_R1 = 0xB7;
+constexpr uint8_t DJNZ_DIRECT = 0xD5;
+constexpr uint8_t DJNZ_R0 = 0xD8;  // R1 to R7 follow
+constexpr uint8_t MOVX_A_DPTR = 0xE0;
+constexpr uint8_t MOVX_A_R0 = 0xE2;
+constexpr uint8_t MOVX_A_R1 = 0xE3;
+constexpr uint8_t MOV_A_DIRECT = 0xE5;
+constexpr uint8_t MOV_A_AT_R0 = 0xE6;
+constexpr uint8_t MOV_A_AT_R1 = 0xE7;
+}  // namespace op
+
+// Whether a branch onto itself can end: it counts, or reads a bit or a cell again at each turn.
+// JZ or JC onto itself tests what no turn changes, and is as endless as SJMP.
+bool WaitsAlone(uint8_t opcode) {
+  switch (opcode) {
+    case op::JB:
+    case op::JNB:
+    case op::CJNE_A_DIRECT:
+    case op::CJNE_AT_R0:
+    case op::CJNE_AT_R1:
+    case op::DJNZ_DIRECT:
+      return true;
+    default:
+      return (opcode & 0xF8) == op::DJNZ_R0;
+  }
+}
+
+// Whether a branch can wait for what a load of A or CY before it brings.
+bool WaitsOnLoad(uint8_t opcode) {
+  switch (opcode) {
+    case op::JB:
+    case op::JNB:
+    case op::JC:
+    case op::JNC:
+    case op::JZ:
+    case op::JNZ:
+    case op::CJNE_A_DATA:
+    case op::CJNE_A_DIRECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The length of an instruction that loads A or CY from memory; 0 for any other.
+unsigned LoadLength(uint8_t opcode) {
+  switch (opcode) {
+    case op::MOV_A_DIRECT:
+    case op::MOV_C_BIT:
+      return 2;
+    case op::MOVX_A_DPTR:
+    case op::MOVX_A_R0:
+    case op::MOVX_A_R1:
+    case op::MOV_A_AT_R0:
+    case op::MOV_A_AT_R1:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+struct WaitLoop {
+  uint16_t top;   // where the branch goes back to
+  uint16_t past;  // the instruction after the branch
+};
+
+// The waiting loop that the instruction at start closes: a branch onto itself, or onto a single
+// load right before it. None for a loop with any other body, which a person may want to follow.
+std::optional<WaitLoop> WaitLoopAt(const StepStart& start, const MachineState& state) {
+  const uint16_t past = static_cast<uint16_t>(start.pc + start.length);
+  const int8_t offset = static_cast<int8_t>(state.code[static_cast<uint16_t>(past - 1)]);
+  const uint16_t top = static_cast<uint16_t>(past + offset);
+  if (top == start.pc) {
+    if (!WaitsAlone(start.opcode)) return std::nullopt;
+    return WaitLoop{top, past};
+  }
+  const unsigned load = LoadLength(state.code[top]);
+  const bool loadThenBranch = load != 0 && static_cast<uint16_t>(top + load) == start.pc;
+  if (!loadThenBranch || !WaitsOnLoad(start.opcode)) return std::nullopt;
+  return WaitLoop{top, past};
+}
+
+}  // namespace
 
 Debugger::Debugger(HostSimulator& host, Simulation& simulation)
     : host(host), simulation(simulation) {
@@ -56,6 +159,7 @@
 
 // The boards are refreshed by the run loop only while the simulation runs:
 // after a step they are brought up to date here.
+// One instruction whatever it is: a waiting loop goes one turn at a time, unlike in StepOver.
 void Debugger::StepInto() {
   if (Running()) return;
   LeaveStop();
@@ -70,12 +174,18 @@
   // Taken before the step, which may change pc and SP; StepOverRest compares the two sides to see
   // whether a call or an interrupt is left to finish.
   const StepStart start = StepStart::Of(simulation.Core().State(), simulation.Core().Sfr());
+  const std::optional<WaitLoop> wait = WaitLoopAt(start, simulation.Core().State());
   simulation.Step();
   host.Boards().UpdateWindows();
   std::optional<StepGoal> rest =
       StepOverRest(start, simulation.Core().State(), simulation.Core().Sfr());
+  // The branch of a waiting loop makes no call, so a rest here is an interrupt. Its return may
+  // lead back into the loop: the goal past the loop covers both.
+  if (wait && (rest || simulation.Core().State().pc == wait->top)) {
+    rest = StepGoal::At(wait->past);
+  }
   // A breakpoint met in the step itself wins: the machine stays there instead of running on to the
-  // return.
+  // return or to the end of the loop.
   if (rest && !stops.Hit()) {
     RunToGoal(*rest);
   } else {
